Errors about a property that does not fit its field repeat the key and the refused value in full, however long they are. A refused `mob_id_data` can hold a long text or reference list, and keys can come from a file, so one bad property can bury the class code and the reason under pages of text. Please make the field errors built here show a long key or refused value in shortened form. The start, the end and the original size should stay recognisable, and no UTF-8 character should be cut apart. Messages with ordinary short keys and values must read exactly as today.

`rangeError` builds its message by joining the class code, the key in quotes, the value, the phrase "does not fit its field" and the allowed range. The key and the value are copied in whole. `withField` builds the same opening, class code and quoted key, in front of the text of an error that it has caught. Neither function looks at how long its inputs are.

For most fields that does no harm, because the value is a number turned into text. The `mob_id_data` refusal is different: it passes `value->displayText()`, and the value there may be of any kind, since a wrong kind is one of the reasons for refusing it. The display text of a reference list names its elements, as in "[null, #5]", and the display text of a string is probably the string itself. Keys can be long as well, because an `AVBKey` may be an owned copy of a key read from a file and not a literal from the code.

The important part of a range error comes last: the allowed range stands after the value. With a text of 5000 letters under `mob_id_data`, the sentence that explains the refusal follows 5000 characters of noise. The person reading it needs the class, the key, enough of the value to recognise it, and the rule.

I want to shorten inside the functions that build the message, not at the callers. Trimming `displayText()` in the MobID check alone would handle one value, but it would leave keys alone, and other codecs that call `rangeError` would each need the same care. Changing `displayText()` itself is worse, because its declaration describes it as property-pane text, and the pane may rightly want all of it. A small helper, `excerpt`, next to `rangeError` covers the key and the value for every caller of that function.

The opening with the class code and the quoted key is spelled out twice today, once in each function. If I shortened the key in both places separately, the two forms could drift apart. So I move that opening into `fieldPrefix`, and both functions use it. For a short key it yields the same characters as now: the class code, a space, the key in quotes, a colon and a space.

The limit has to leave ordinary messages untouched. I repeat anything up to 120 bytes in full, which is far more than a 64-bit number or a normal field name needs. A longer text keeps about 64 bytes of its start and 24 of its end, joined by an ellipsis, and its full size follows in brackets. Keeping the end matters for keys that share a long beginning. The size is useful because length may itself be what is wrong. For a key, the size stands after the closing quote, so it cannot be mistaken for part of the key.

Two inputs show the effect. For class TMBC, key "x" and value 70000, both the present and the new code give TMBC "x": 70000 does not fit its field (0…65535). For a value of 5000 times the letter a, the present code repeats all 5000 letters. The new code shows 64 of them, an ellipsis, 24 more and " [5000 bytes]", and then the usual ending. The shortened form is always shorter than the text it replaces: at 121 bytes, the first length to be cut, 88 bytes of text remain and the ellipsis and size add 15.

The cuts must not fall inside a UTF-8 character, or the message would become invalid text for whatever displays it. The start therefore moves back, and the end moves forward, while the byte at the cut is a continuation byte. Take 50 copies of a three-byte character, 150 bytes in all. Byte 64 is the second byte of a character, so the start ends at 63 and keeps 21 characters, while the end begins at byte 126, which already starts a character. A malformed text made only of continuation bytes shrinks to the ellipsis and its size, and both loops stay within the text.

`withField` still passes on `error.text()` as it stands. That text is the writer's own explanation, or an inner message whose key has already been shortened, and cutting it could remove the reason. The filter on `invalidPropertyValue` also stays, so other errors are rethrown unchanged. In the MobID check only the comment changes, to say that the value can be of any kind and that `rangeError` bounds its text.

A test should pin the exact message for a short key and value, then a value of 120 bytes shown in full and one of 121 bytes shown shortened. A long key should be checked through both `rangeError` and `withField`, with the size outside the quotes. The three-byte case above should give whole characters at both cuts. A string of 5000 letters stored under `mob_id_data` should be refused with a message that still ends in the phrase about one 49-byte MobID item.

@@ -3,14 +3,16 @@
  * A field writer looks up its key, falls back to a default when there is no value of the right
  * type, and passes the result to the byte writer. Where a field holds less than its value type,
  * the writer reports the rule to the open probe before any range check, so the rule is known even
- * when the value is refused. Range failures carry the class and key in their text. The functions
- * at the end handle rates, MobID items and empty-when-absent views of lists and bytes.
+ * when the value is refused. Range failures carry the class and key in their text, where a long
+ * key or value is shortened. The functions at the end handle rates, MobID items and
+ * empty-when-absent views of lists and bytes.
  */
 #include "avb/AVBLevel.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "avb/AVBFieldRule.hpp"
 #include "platform/JsonWriter.hpp"
@@ -87,13 +89,50 @@
     writer.writeUInt8(id);
 }
 
+namespace {
+
+// In bytes: the longest key or value that an error repeats in full, and how much of the start and
+// of the end is kept of a longer one.
+constexpr std::size_t kFullLength = 120;
+constexpr std::size_t kHeadLength = 64;
+constexpr std::size_t kTailLength = 24;
+static_assert(kHeadLength + kTailLength < kFullLength);
+
+// True for a byte that belongs to a UTF-8 character begun by an earlier byte.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text between two `quote`s. A long one keeps only its start and end, with its full size after
+// the closing quote; both cuts move outwards to the edge of a character, so none is split.
+std::string excerpt(std::string_view text, std::string_view quote = "") {
+    std::string shown(quote);
+    if (text.size() <= kFullLength) {
+        shown.append(text).append(quote);
+        return shown;
+    }
+    std::size_t headEnd = kHeadLength;
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - kTailLength;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+    shown.append(text.substr(0, headEnd)).append("…").append(text.substr(tailStart)).append(quote);
+    return shown + " [" + std::to_string(text.size()) + " bytes]";
+}
+
+// How every field error opens: the class, the quoted key, a colon and a space.
+std::string fieldPrefix(std::string_view classId, std::string_view key) {
+    return std::string(classId) + " " + excerpt(key, "\"") + ": ";
+}
+
+}  // namespace
+
 // Returns the error and leaves the throw to the caller. For class TMBC, key "x" and value 70000 it
-// reads: TMBC "x": 70000 does not fit its field (0…65535).
+// reads: TMBC "x": 70000 does not fit its field (0…65535). A long key or value is shortened, so
+// that the allowed range after it stays easy to find.
 AVBError AVBLevel::rangeError(std::string_view classId, std::string_view key, std::string_view value,
                               std::string_view allowed) {
-    return AVBError::invalidPropertyValue(std::string(classId) + " \"" + std::string(key) +
-                                          "\": " + std::string(value) + " does not fit its field (" +
-                                          std::string(allowed) + ")");
+    return AVBError::invalidPropertyValue(fieldPrefix(classId, key) + excerpt(value) +
+                                          " does not fit its field (" + std::string(allowed) + ")");
 }
 
 // `max` itself is allowed. The check has to come before the count is narrowed to its field, where
@@ -110,7 +149,8 @@
         // Only invalid values gain the class and key; other cases are rethrown unchanged so their
         // type and payload stay intact. Nested calls put the outer class and key first.
         if (error.errorCase() != AVBError::Case::invalidPropertyValue) throw;
-        throw AVBError::invalidPropertyValue(std::string(classId) + " \"" + std::string(key) + "\": " + error.text());
+        // The caught text is the reason for the refusal, so it is passed on whole.
+        throw AVBError::invalidPropertyValue(fieldPrefix(classId, key) + error.text());
     }
 }
 
@@ -293,7 +333,8 @@
         }
     }
     // This runs before the extension is opened, so a refused item leaves no half-written block.
-    // Past this point `bytes` cannot be null.
+    // The value may be of any kind here, even a long text or reference list; rangeError() shortens
+    // what it shows of it. Past this point `bytes` cannot be null.
     if (!readable)
         throw AVBLevel::rangeError(out.classId(), "mob_id_data", value->displayText(),
                                    "one 49-byte MobID item in the file's byte order");
